The stream decode test's check that plenty of accepted streams are followed by padding proves less than it claims. It counts a stream when fewer than four bytes follow it and the ROM's last byte is zero, even if the ROM's size is not a multiple of 4, so those zeros are not padding by the test's own definition. The difference filter streams planted at the ROM ends are never truly padded. Count just real padding, and have the ROMs contain padded LZ77, run-length, 8-bit and 16-bit filter streams, so that agreement at padded ends is really exercised.

The comment above `roms()` says that the zero bytes after a final stream are its padding when they bring the ROM to a multiple of 4. The counter behind `EXPECT_GT(padded, 10u)` does not apply that rule. It only asks that one to three bytes follow the stream and that `rom.back()` is zero. The ROM's size modulo 4 plays no part, and neither do the bytes between the stream's end and the last byte.

Take the 8-bit filter with the twelve-byte data. Its stream is the 4-byte header plus 12 bytes, so 16 bytes, and it starts at offset 256. With `tail` equal to 1 the ROM has 273 bytes, one zero byte follows the stream, and the present condition increments `padded`. But 273 is not a multiple of 4, and the stream already ended on a word boundary, so that byte is not padding. With `tail` equal to 2 or 3 the same stream is counted again, just as wrongly.

This means the threshold holds almost by construction. Six formats, two data vectors and the three tails of one to three zeros give 36 counted streams at offset 256 alone, as long as the decoders accept them, wherever each stream ends in its word. By the comment's rule, a given stream has at most one padded tail, and only if its own size is not a multiple of 4. The present data has 60 or 12 bytes, so filter streams have 64 or 16 bytes and never qualify. Huffman streams probably end on a word too, which leaves about four truly padded streams, from LZ77 and run-length.

So correcting the condition alone would make the check fail, and lowering the threshold to suit would throw away the coverage it is meant to guarantee. I keep the threshold of 10 and make the ROMs live up to it. The data for the final streams comes from a helper that keeps the two existing shapes, a run of 0x33 and a row of distinct bytes counting up from 1, and lengthens each by zero to three bytes.

Not every format can take every length. The library's status for stores past the end covers a Huffman size that is not a multiple of 4 and a 16-bit filter with an odd size, so the helper steps by 4 for both Huffman formats and by 2 for `rom_format_diff16`. The other formats step by 1. The original lengths of 60 and 12 are still produced for every format, so the existing ROM ends all stay in the test.

With 13 bytes of data the 8-bit filter's stream is 17 bytes long. A tail of 3 makes a ROM of 276 bytes, whose last three bytes are zeros completing the word, and the new condition counts it. For the same stream, tails of 1 and 2 give 274 and 275 bytes and are not counted. A tail of 4 leaves four bytes after the stream, so it is refused as well. The two filters supply eight padded streams between them and the 0x33 runs in run-length should supply four more, so the total passes 10 even before LZ77 is considered.

A total can still hide a format that contributes nothing, which is what happens to the filters today. I therefore also keep a count per format and require it to be nonzero for LZ77, run-length and both filters, naming the format when it fails. I leave Huffman out of that loop, because its streams are made of whole words and padding after them is not something I expect. The predicate itself checks every byte from the stream's end, because one zero at the very end says nothing about the bytes before it.

I considered asserting `d.padding` for these streams. The header describes padding inside a ROM, but it does not say whether `decode_in_rom` reports it through that field, so that would need checking first. The comparisons of verdict, stream size and bytes stay the measure of agreement, and they now run on ends where padding really occurs. `std::all_of` and `std::iota` need `<algorithm>` and `<numeric>`; the former also declares the `std::copy` and `std::fill_n` that are already used here.

@@ -9,7 +9,9 @@
 // modulo 4 (zero bytes among them, which may be a stream's padding).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,15 +48,39 @@
   return rom;
 }
 
-// The ROMs: headers everywhere, and a stream of every format that ends the
+// The data of the streams that end a ROM: a run and a row of distinct
+// bytes, each in every length modulo 4 that the format takes (Huffman
+// stores whole words, the 16-bit filter whole halfwords), so that streams
+// end inside a word as well as on its boundary.
+std::vector<std::vector<uint8_t>> ending_data(rom_format format) {
+  size_t unit = 1;
+  if (format == rom_format_huffman4 || format == rom_format_huffman8) unit = 4;
+  if (format == rom_format_diff16) unit = 2;
+  std::vector<std::vector<uint8_t>> all;
+  for (size_t extra = 0; extra < 4; extra += unit) {
+    all.push_back(std::vector<uint8_t>(60 + extra, 0x33));
+    std::vector<uint8_t> distinct(12 + extra);
+    std::iota(distinct.begin(), distinct.end(), static_cast<uint8_t>(1));
+    all.push_back(distinct);
+  }
+  return all;
+}
+
+// True when the ROM's bytes from end on are the padding of a stream that
+// ends there: one to three zero bytes that bring the ROM to a multiple of 4.
+bool only_padding_from(const std::vector<uint8_t>& rom, size_t end) {
+  if (end >= rom.size() || rom.size() - end >= 4 || rom.size() % 4 != 0) return false;
+  return std::all_of(rom.begin() + static_cast<long>(end), rom.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The ROMs: headers everywhere, and streams of every format that each end a
 // ROM, followed by 0 to 3 zero bytes (its padding when they bring the ROM
 // to a multiple of 4) or by three zeros and a nonzero byte.
 std::vector<std::vector<uint8_t>> roms() {
   std::vector<std::vector<uint8_t>> all;
   for (uint32_t seed = 1; seed <= 8; ++seed) all.push_back(headers_rom(seed, 16384 + seed % 4));
   for (int f = 0; f < ROM_FORMAT_COUNT; ++f) {
-    for (const std::vector<uint8_t>& data :
-         {std::vector<uint8_t>(60, 0x33), std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}) {
+    for (const std::vector<uint8_t>& data : ending_data(static_cast<rom_format>(f))) {
       const std::vector<uint8_t> stream = rom_fixture::encode(static_cast<rom_format>(f), data);
       for (int tail = 0; tail <= 4; ++tail) {
         std::vector<uint8_t> rom(256 + stream.size() + static_cast<size_t>(tail), 0x00);
@@ -72,6 +98,7 @@
   size_t accepted = 0;
   size_t refused = 0;
   size_t padded = 0;
+  size_t padded_of_format[ROM_FORMAT_COUNT] = {};
   const std::vector<std::vector<uint8_t>> all = roms();
   for (size_t n = 0; n < all.size(); ++n) {
     const std::vector<uint8_t>& rom = all[n];
@@ -94,9 +121,9 @@
                   std::vector<uint8_t>(out.begin(), out.begin() + info.decoded_size));
       }
       (d.ok ? accepted : refused) += 1;
-      if (d.ok && d.stream_size + offset < rom.size() && rom.size() - offset - d.stream_size < 4 &&
-          rom.back() == 0) {
+      if (d.ok && only_padding_from(rom, offset + d.stream_size)) {
         ++padded;
+        ++padded_of_format[format];
       }
       free(d.out);
     }
@@ -105,6 +132,10 @@
   EXPECT_GT(accepted, 500u);
   EXPECT_GT(refused, 500u);
   EXPECT_GT(padded, 10u);
+  // Huffman streams are whole words; the other formats all meet padding.
+  for (const rom_format f : {rom_format_lz77, rom_format_rle, rom_format_diff8, rom_format_diff16}) {
+    EXPECT_GT(padded_of_format[f], 0u) << rom_format_name(f);
+  }
 }
 
 }  // namespace
